The save benchmarks go wrong when their setup or the operation they time fails. If the temporary folder cannot be made, the fixture uses the working directory instead and deletes its contents at the end, which can destroy someone's checkout. A save that is not written is still timed, and it ends in an exception if there is no file to measure. A save text that fails to parse is timed as if it had parsed. In each of these cases the benchmark should report an error with the reason, and no directory should be deleted except one the fixture made itself.

The most serious problem is in the `SaveGame` constructor. When `mkdtemp` returns null, `_dir` becomes ".", and the persistent data path is set to that value. The destructor then calls `remove_all(_dir, ec)`, which recursively deletes whatever is in the working directory. The error code does not protect against this, because it only keeps the call from throwing. The fallback looks harmless where it is written, and the damage happens later, in the destructor.

Take a temporary directory that exists but is not writable, say /readonly. Today `temp_directory_path()` returns it, `mkdtemp` fails, `_dir` is ".", the benchmark saves into the working directory, and the destructor empties that directory. With the new constructor, `_dir` stays empty, the error text reads "cannot make a folder in /readonly: " followed by the system's reason, and the destructor skips the removal. If the temporary directory does not exist at all, `temp_directory_path()` throws from the constructor today. The overload that takes an error code turns that case into the same kind of reported error.

The other weaknesses concern what the numbers mean. `BM_Save_SaveAll1000` calls `SaveAll()` in the timed loop and never asks whether the file was written. `SaveAll` returns nothing, but `SaveManager` offers `lastSaveFailed()`, which is true when the latest save did not write the file. On a full disk, the loop would measure failed attempts. `fileBytes()` would then call the throwing `file_size` on a file that may not exist, and that exception would leave the benchmark function and probably end the whole program, along with the benchmarks that had not run yet.

A less obvious case is a save that succeeds for a few iterations and then starts to fail. `WriteAllBytes` leaves the old file untouched on failure, so `file_size` still succeeds and the result looks normal. Checking the file only after the loop would miss this, so the check has to sit inside the loop, after each `SaveAll()`. It reads one bool through an inline getter, which is negligible next to a write that syncs a file and its folder.

`BM_Save_FromJson1000` has the same kind of gap. `SaveData::FromJson` returns false and fills `error` when the parse fails, but the result only goes into `DoNotOptimize`. Suppose a change to the serialiser made `ToJson` write something that `FromJson` rejects at its first character. Today the benchmark would report a very short time, which reads as a large improvement. With the new lines the first pass sees false, reports "FromJson refused the save: " plus the parser's reason, and returns.

The benchmark library already has a suitable mechanism: `State::SkipWithError` marks the run as failed and prints the message in place of a time. It may be called before, inside or after the loop, and a function that has called it may return early. Inside a range-based loop it does not stop the iterations by itself, so each call there has to be followed by a return. I pass a `const char*`, which works whether the library version takes a C string or a `std::string`.

I considered throwing from the constructor, but an uncaught exception would take the other benchmarks down too, which is part of what I want to avoid. I also considered choosing another fallback directory when `mkdtemp` fails. That would still leave the destructor deleting a path that the fixture did not create, and it would hide the fact that the environment is broken. The simplest rule is that `_dir` is non-empty only when `mkdtemp` made the folder, and only a non-empty `_dir` is removed.

The fixture therefore remembers why its setup failed, and `Ready` passes that reason to the benchmark state. When setup fails, `manager` stays null, so each benchmark has to ask before it touches the pointer. Three of the four benchmarks start with one untimed save, so `SaveOnce` combines the readiness check, the save and the `lastSaveFailed()` check. `BM_Save_SaveAll1000` needs only `Ready`, since its saves are the thing being timed.

There is one visible consequence for the two Json benchmarks. They do not read the file, so they might have produced a usable number even when the write failed. With `SaveOnce` they report an error instead. I think that is right: they claim to measure the same save as the others, and I would rather not depend on what `saveData()` holds after a save that did not complete.

`BM_Save_RestoreAll1000` needs care because `RestoreAll` returns nothing and resets to initial values when there is no file. The saved values equal the initial ones here, so comparing values would prove nothing. However, the manager renames a file it finds damaged or only partly usable, so a file that is still at `savePath()` after the loop is good evidence that the restores used it. `ReportFileBytes` measures it with the error-code overload of `file_size`, and a missing file becomes a reported error rather than an exception.

The errno value from `mkdtemp` has to be captured before any string is built, because an allocation could overwrite it. I store it in a `std::error_code` straight away and take the message from that. The text names the temporary directory and not the pattern, since `mkdtemp` may have altered the pattern before failing.

On the normal path, the benchmark names, the "bytes" counter and the amount of data stay the same, so earlier results remain comparable. A check worth doing by hand is to run the program from a scratch directory holding a marker file, with TMPDIR pointing at an unwritable folder. All four benchmarks should report the folder error, and the marker should still be there afterwards. A run with a usable temporary directory should show four times and four byte counts.

@@ -1,11 +1,14 @@
 // Save-file benchmarks: a game with 1,000 saveables (800 integers, 200 lists of 8 owned indexes).
 // SaveAll includes the atomic write (fsync of the file and of its folder), so it measures the disk
-// too; the Json variants measure the same save without the file.
+// too; the Json variants measure the same save without the file. A run whose folder, save or parse
+// fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer/data/IntVariable.h"
@@ -31,10 +34,22 @@
 class SaveGame {
   public:
     SaveGame() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            _error = "no temporary directory: " + ec.message();
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so pattern must be a writable string
         // ending in them; after success it holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "cinema-bench-XXXXXX").string();
-        _dir = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        std::string pattern = (temp / "cinema-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // errno is taken first, before building the message can change it.
+            const std::error_code why(errno, std::generic_category());
+            _error = "cannot make a folder in " + temp.string() + ": " + why.message();
+            return;
+        }
+        _dir = pattern;
         Platform::Application::SetPersistentDataPath(_dir);
         manager = Platform::Assets::Create<SaveManager>("SaveManager");
         for (int i = 0; i < 1000; ++i) {
@@ -55,38 +70,72 @@
         // With an error code, a failed removal is reported there instead of thrown, since an
         // exception leaving a destructor would end the program.
         std::error_code ec;
-        std::filesystem::remove_all(_dir, ec);
+        // Only a folder made by the constructor is deleted; _dir is empty when there is none.
+        if (!_dir.empty()) std::filesystem::remove_all(_dir, ec);
     }
-    // file_size throws when the file does not exist, so a save must have been written before this
-    // is called.
-    [[nodiscard]] std::size_t fileBytes() const { return std::filesystem::file_size(manager->savePath()); }
 
-    SaveManager* manager = nullptr;
+    // Whether the constructor succeeded; when it did not, the run is marked as failed with the
+    // reason, and the benchmark must return without using the manager.
+    [[nodiscard]] bool Ready(benchmark::State& state) const {
+        if (_error.empty()) return true;
+        state.SkipWithError(_error.c_str());
+        return false;
+    }
+    // Ready, then one untimed save; false, with the run marked as failed, when it was not written.
+    [[nodiscard]] bool SaveOnce(benchmark::State& state) {
+        if (!Ready(state)) return false;
+        manager->SaveAll();
+        if (!manager->lastSaveFailed()) return true;
+        state.SkipWithError("SaveAll did not write the save file");
+        return false;
+    }
+    // Sets the "bytes" counter to the size of the save file. The manager renames a file it cannot
+    // fully use, so a missing file after the loop marks the run as failed.
+    void ReportFileBytes(benchmark::State& state) const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(manager->savePath(), ec);
+        if (ec) {
+            state.SkipWithError(("cannot measure the save file: " + ec.message()).c_str());
+            return;
+        }
+        state.counters["bytes"] = static_cast<double>(bytes);
+    }
+
+    SaveManager* manager = nullptr;  // stays null when the constructor failed (see Ready)
 
   private:
-    std::string _dir;
+    std::string _dir;    // the folder made for this run; empty when none was made
+    std::string _error;  // why the constructor failed; empty when it did not
 };
 
 void BM_Save_SaveAll1000(benchmark::State& state) {
     SaveGame game;
-    for (auto _ : state) game.manager->SaveAll();
-    state.counters["bytes"] = static_cast<double>(game.fileBytes());
+    if (!game.Ready(state)) return;
+    // Checked on each pass: after a failed save the file of an earlier one may still be there.
+    for (auto _ : state) {
+        game.manager->SaveAll();
+        if (game.manager->lastSaveFailed()) {
+            state.SkipWithError("SaveAll did not write the save file");
+            return;
+        }
+    }
+    game.ReportFileBytes(state);
 }
 BENCHMARK(BM_Save_SaveAll1000)->Unit(benchmark::kMillisecond);
 
 void BM_Save_RestoreAll1000(benchmark::State& state) {
     SaveGame game;
-    // Untimed: the save is written once so that the restores have data and fileBytes has a file to
-    // measure.
-    game.manager->SaveAll();
+    // Untimed: the save is written once so that the restores have data and ReportFileBytes has a
+    // file to measure.
+    if (!game.SaveOnce(state)) return;
     for (auto _ : state) game.manager->RestoreAll();
-    state.counters["bytes"] = static_cast<double>(game.fileBytes());
+    game.ReportFileBytes(state);
 }
 BENCHMARK(BM_Save_RestoreAll1000)->Unit(benchmark::kMillisecond);
 
 void BM_Save_ToJson1000(benchmark::State& state) {
     SaveGame game;
-    game.manager->SaveAll();
+    if (!game.SaveOnce(state)) return;
     const SaveData& data = game.manager->saveData();
     std::size_t bytes = 0;
     // Each pass builds the whole string anew, so its allocation and release are part of the time.
@@ -101,14 +150,19 @@
 
 void BM_Save_FromJson1000(benchmark::State& state) {
     SaveGame game;
-    game.manager->SaveAll();
+    if (!game.SaveOnce(state)) return;
     const std::string json = game.manager->saveData().ToJson();
     // The target and the error string are new on each pass, so no parse starts from the result of
     // the last; constructing and destroying them is timed too.
     for (auto _ : state) {
         SaveData data;
         std::string error;
-        benchmark::DoNotOptimize(SaveData::FromJson(json, data, error));
+        bool parsed = SaveData::FromJson(json, data, error);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(("FromJson refused the save: " + error).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(json.size());
 }
